The code that writes and reads private-message history is harder to follow than the format it handles. When an entry is written, an empty message line is kept only by a special case that works around the line splitter. When history is read back, bare offsets such as 2, 4 and 5 stand for the layout of an entry, and headers and texts alternate in one flat list that is walked by index arithmetic. Please simplify both directions so that the layout is stated once for reading and line breaks follow one rule. The bytes written and the results returned must stay the same.

The history format is small: a header, a blank line, the message lines, a blank line and the separator. The code around it needs more bookkeeping than that. `SplitFileLines` walks the contents byte by byte with two positions, `FormatHistoryEntry` has a detour around that splitter, and `ParseHistory` encodes the layout in offsets. I want to simplify all three without changing a byte that is written or a string that is returned.

The detour in `FormatHistoryEntry` has a clear cause. `SplitFileLines` treats its input as a file, so an empty string contains no lines. A message item that is empty, however, is one empty line. The present code therefore tests each item for `\r` or `\n` first and wraps an item without breaks in a one-element vector, and only an item with breaks goes through the splitter. The rule for line breaks is right, but the interface offers only a whole list and no single step.

That single step is what I want to share. A helper, `TakeLine`, takes a `std::string_view` by reference, returns the first line and drops that line together with its break. `SplitFileLines` then becomes a loop that calls it while anything is left, so an empty file still gives no lines. `FormatHistoryEntry` calls it in a `do` loop, so the body runs once even for an empty item. The difference between the two callers becomes the place of the loop test, which is where it belongs.

An example makes this concrete. For the items `Hello`, an empty string and `---`, the present code wraps each in a vector and writes `Hello`, an empty line and `----`. With `TakeLine`, the empty item returns an empty view, that empty line is written, and the loop ends because nothing is left. `---` comes back whole and is still replaced by `----`. An item `Hi\r\nback` gives `Hi` and `back` both before and after.

The break rule itself has to survive exactly. CR alone, LF alone and CR LF each count as one break, and LF followed by CR counts as two. `TakeLine` finds the first byte that is either CR or LF, then drops two bytes if the remainder begins with `kLineEnd` and otherwise one byte if there is one. For `a\r\rb` the result is `a`, an empty line and `b`, as it is today. For `a\n` the remainder is empty after the first step, so a final line end still adds no empty line in either caller.

I considered giving `SplitFileLines` a flag that makes it return one empty line for empty input. That would remove the detour too, but it would put a caller's special case into the splitter and still build a vector for every item. Views into `item` are safe here, because `item` lives for the whole loop body and `line` appends the content to `entry` at once.

In `ParseHistory` the main difficulty is the numbers. The loop condition uses `a + 5`, the acceptance test uses `a + 4`, the text starts at `a + 2`, and its end is `i - 1`. All of them follow from two lines before the text, one line after it and at least one message line. I name the first two `kLinesBeforeText` and `kLinesAfterText`, and derive `kMinLinesBeforeSeparator` from them, which comes to 4.

The indices also cause the casts. Each position is a `std::size_t` that has to become a `std::ptrdiff_t` before it can be added to `lines.begin()`. If the loop keeps an iterator `start` instead, differences and offsets already have the right signed type, and the casts disappear. One thing needs care: today `a` becomes `i + 1` even when no separator is found, which is harmless for an index. An iterator must not move past the end, so the loop has to stop explicitly when `std::find` returns `lines.end()`.

That case is real behaviour and not just a guard, because a file whose last entry has no separator is still partly read. Take the five lines `You (t):`, an empty one, `a`, `b` and `c`. Today `i` is 5, the entry is accepted, and its text is the list of `a` and `b`, since the last line is treated as the blank one. With iterators, the distance 5 is greater than 4, the range runs from `start + 2` to one before the end, and the text is again `a` and `b`. With just four such lines, neither condition lets the loop run. I want a comment to say this, because the rule is easy to miss.

A block that is too short but has a separator is skipped today, and the search continues after that separator. If a file begins with `x` and `---`, then `i` is 1, which is below 4, and the next block starts at index 2. The new test compares the distance from `start` to the separator, which is 1, with 4 and gives the same answer. A complete entry with one message line has exactly 4 lines before its separator and is accepted by both forms.

The second half of `ParseHistory` stores header and text as alternating strings and then computes positions from the back. With three entries that means six strings and headers at 4, 2 and 0. I collect a small `HistoryEntry` struct with `header` and `text` instead, and walk the vector with reverse iterators. The same three entries then come out newest first, with no multiplication by two in the addressing.

The result itself must stay a flat list of strings, since the history viewer and the fuzz target both consume what `ParseHistory` returns in that form. The limit therefore becomes a check that `result` holds fewer than `2 * kMaxEntriesShown` strings, which is 100. Each pass adds two, so the loop stops after 50 entries, as now. The `reserve` call goes away, which costs a few reallocations on a list of at most 100 strings, and I accept that for the shorter loop.

I also thought about parsing from the end of the file, so that only the entries to be returned are built. It would avoid building comma lists for older entries, but the unterminated last entry and the skipped short blocks are defined by a forward walk. Rebuilding them in reverse risks a changed result for malformed files, which is a poor trade in a simplification. The forward walk stays.

The comment at the top says that a change to the blank lines or the separator in one function needs the same change in the other. Both functions already use `kSeparator`, so what remains to be kept in step is the blank lines that `FormatHistoryEntry` writes and the counts that `ParseHistory` reads by. The comment should say that. I leave the writer as plain `line` calls, because generating blank lines from the counts would make the written layout harder to see.

Tests should pin down what could shift silently. For writing, that is an empty item, an item with CR LF inside, an item ending in a break, and a separator line inside an item. For reading, it is an empty input, a short block before a good entry, the four-line and five-line cases without a separator, and 51 entries of which the oldest must be missing. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -2,9 +2,9 @@
  * Turns messages into text entries, appends them to one file per account and reads them back as a
  * flat list of header and message pairs. AppendHistory and LoadHistory do the disk work and both
  * take the path from HistoryFilePath, so they reach the same file; FormatHistoryEntry and
- * ParseHistory hold the format and touch no file. Those two must agree: a change to the blank
- * lines or the separator in one needs the same change in the other. No state is kept between
- * calls.
+ * ParseHistory hold the format and touch no file. Both cut text into lines with TakeLine. A
+ * change to the blank lines that FormatHistoryEntry writes needs the same change in the line
+ * counts below, which ParseHistory reads by. No state is kept between calls.
  */
 #include "core/MessageHistory.h"
 
@@ -24,6 +24,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxEntriesShown = 50;
 
+// The lines around the message in an entry: header and blank line before it, a blank line after
+// it. The separator follows.
+constexpr std::ptrdiff_t kLinesBeforeText = 2;
+constexpr std::ptrdiff_t kLinesAfterText = 1;
+// A message has at least one line.
+constexpr std::ptrdiff_t kMinLinesBeforeSeparator = kLinesBeforeText + 1 + kLinesAfterText;
+
+struct HistoryEntry {
+    std::string header;
+    std::string text; // a comma list
+};
+
 bool KeptInName(unsigned char byte) {
     // Plain ASCII ranges, so the locale cannot change a file's name; bytes of 128 and up are never
     // kept.
@@ -31,26 +43,24 @@
            byte == '_';
 }
 
-// A line ends at CR, LF or both; a final line end adds no empty line.
+// Returns the first line of rest and drops it from rest with its line end: CR, LF or both.
+std::string_view TakeLine(std::string_view& rest) {
+    // Either byte of kLineEnd ends a line.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    // CR LF counts as one break; otherwise its LF would add an empty line.
+    if (rest.substr(0, kLineEnd.size()) == kLineEnd)
+        rest.remove_prefix(kLineEnd.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// A final line end adds no empty line, and empty contents have no line.
 std::vector<std::string> SplitFileLines(std::string_view contents) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < contents.size()) {
-        const char byte = contents[pos];
-        if (byte != '\r' && byte != '\n') {
-            ++pos;
-            continue;
-        }
-        lines.emplace_back(contents.substr(start, pos - start));
-        ++pos;
-        // CR LF counts as one break; without this step its LF would add an empty line.
-        if (byte == '\r' && pos < contents.size() && contents[pos] == '\n')
-            ++pos;
-        start = pos;
-    }
-    if (start < contents.size())
-        lines.emplace_back(contents.substr(start));
+    while (!contents.empty())
+        lines.emplace_back(TakeLine(contents));
     return lines;
 }
 
@@ -99,12 +109,12 @@
     // A line that is exactly the separator would end the entry early when it is read back,
     // and so would a line break inside an item: it only starts another line of this entry.
     for (const std::string& item : FromCommaList(text)) {
-        // An item without breaks bypasses the split, which returns no line for an empty string and
-        // would drop an empty message line.
-        const std::vector<std::string> pieces =
-            item.find_first_of("\r\n") == std::string::npos ? std::vector<std::string>{item} : SplitFileLines(item);
-        for (const std::string& piece : pieces)
+        std::string_view rest = item;
+        // Tested at the end, so an empty item still gives its empty message line.
+        do {
+            const std::string_view piece = TakeLine(rest);
             line(piece == kSeparator ? "----" : piece);
+        } while (!rest.empty());
     }
     line("");
     line(kSeparator);
@@ -113,30 +123,26 @@
 
 std::vector<std::string> ParseHistory(std::string_view contents) {
     const std::vector<std::string> lines = SplitFileLines(contents);
-    std::vector<std::string> newestLast;
-    std::size_t a = 0;
-    // The shortest entry is five lines: header, blank, one message line, blank, separator.
-    while (lines.size() >= a + 5) {
-        const auto separator =
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(a), lines.end(), kSeparator);
-        const auto i = static_cast<std::size_t>(separator - lines.begin());
-        if (i >= a + 4) {
-            newestLast.push_back(lines[a]);
-            newestLast.push_back(
-                ToCommaList(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(a + 2),
-                                                     lines.begin() + static_cast<std::ptrdiff_t>(i - 1))));
+    std::vector<HistoryEntry> newestLast;
+    auto start = lines.begin();
+    // A last entry without a separator runs to the end of the file. It needs five lines as well,
+    // and its last line is dropped as if it were the blank one.
+    while (lines.end() - start > kMinLinesBeforeSeparator) {
+        const auto separator = std::find(start, lines.end(), kSeparator);
+        if (separator - start >= kMinLinesBeforeSeparator) {
+            const std::vector<std::string> message(start + kLinesBeforeText, separator - kLinesAfterText);
+            newestLast.push_back({*start, ToCommaList(message)});
         }
-        a = i + 1;
+        if (separator == lines.end())
+            break;
+        start = separator + 1;
     }
     std::vector<std::string> result;
-    const std::size_t entries = std::min(newestLast.size() / 2, kMaxEntriesShown);
-    result.reserve(entries * 2);
-    for (std::size_t entry = 0; entry < entries; ++entry) {
-        // Pairs are counted from the back: with three entries, six strings, the headers are taken
-        // from 4, 2 and 0.
-        const std::size_t header = newestLast.size() - 2 * (entry + 1);
-        result.push_back(newestLast[header]);
-        result.push_back(newestLast[header + 1]);
+    // Each entry gives two strings.
+    for (auto entry = newestLast.rbegin();
+         entry != newestLast.rend() && result.size() < 2 * kMaxEntriesShown; ++entry) {
+        result.push_back(entry->header);
+        result.push_back(entry->text);
     }
     return result;
 }
